The word-based plain kernels read and write pixel rows in the processor's own byte order, although rows hold little-endian words. On a big-endian processor the 32-bit blend loses Blue instead of the fourth byte, keys miss their pixels, and fills, 16-bit masks, table conversions and expanded weights come out scrambled.

The plain kernels should give the same bytes on little-endian and big-endian processors. Fill values, keys, masks and table entries should count as plain numbers whose low byte is stored first. Rows should be accepted at any address, without word alignment. Results on little-endian processors must stay as they are, and the loops must stay easy to vectorise.

The word kernels turn a row's byte pointer into a `u16a` or `u32a` pointer and index through it. The number they get therefore depends on the processor's byte order, while the formulas applied to it assume one fixed order. `BlendWord` expects Blue at bit 0, Red at bit 16 and the unwanted fourth byte at the top. That holds only where the lowest address supplies the lowest bits, which means on a little-endian processor.

The rest of the program already treats this as settled. The little-endian header says that every stored number is in that order whatever the host's own is, and the comment on the kernel table promises that its two forms give the same bytes. On a little-endian machine the present code keeps that promise. On a big-endian one it does not, and the plain form is what such a machine gets, because the other form needs SSSE3.

`Blend32` shows the fault most clearly, because it disagrees with itself within one row. Without a key it handles blocks of four pixels byte by byte, and there the fourth byte gets weight 0 in either byte order. The remaining pixels go through `BlendWord`. Take ten pixels with destination bytes 200, 200, 200, 0, source bytes 100, 100, 100, 0 and opacity 128. The first eight pixels come out as 149, 149, 149, 0 on any processor. On a big-endian one the last two are loaded as 0xC8C8C800 and 0x64646400, the masks drop the top byte, which is Blue, and the result is 0, 149, 149, 0. If the words are loaded as little-endian numbers, they are 0x00C8C8C8 and 0x00646464, the blend gives 0x00959595, and the stored bytes are 149, 149, 149, 0, as in the blocks.

Keys fail in a quieter way. For a 16-bit key of 0x7C1F, a matching source pixel lies in memory as 1F 7C. A big-endian processor loads 0x1F7C, so `KeyedWords` finds it different from the key and copies a pixel that should have been left out. With an ordered load the number is 0x7C1F again and the destination keeps its value. `Blend16` has the same trouble with its key, and its channel masks also select the wrong bits of a swapped word.

Two more cases matter because they write constants or packed words. `Opaque32` sets the top byte of each word, so on a big-endian processor the pixel 10 20 30 00 becomes FF 20 30 00 instead of 10 20 30 FF. `ExpandWeights24` packs twelve weights into three words and copies them out in native order. For weights 1, 2, 3, 4 the first word is 0x02010101, which a big-endian processor lays down as 02 01 01 01, so the second pixel's weight lands on the first pixel's Blue. Stored low byte first, the three words give 01 01 01 02, then 02 02 03 03, then 03 04 04 04, which is the intended sequence.

The remedy is to put the byte order in one place. `LoadWord` reads a word from a byte address as a little-endian number, `StoreWord` writes one back, and both pass through `LittleEndian`, which returns its argument unchanged on a little-endian processor and reverses the bytes on a big-endian one. The kernels then compute on numbers, and the existing masks, shifts and comparisons are correct as written. None of the arithmetic has to change.

The obvious alternative is `le::Load` and `le::Store`, which already produce these numbers. They assemble a word one byte at a time in a small loop, however, and these kernels exist to be vectorised. A compiler can often recognise that pattern as a single load, but probably not always before it decides how to vectorise the outer loop. A fixed-size `std::memcpy` is a plain word access from the start, so on a little-endian processor nothing remains but the load and the store. I also reject a second set of masks for big-endian machines. It would double the constants in each kernel, and it would not help with keys, 16-bit channel fields that cross a byte boundary, or table indexes.

Copying through `std::memcpy` also settles alignment. Dereferencing a `u32a` pointer requires a word-aligned address, because `may_alias` lifts the aliasing rule and not the alignment rule. A 16-bit source row that starts at an odd address is therefore undefined behaviour today, even on processors that tolerate it. With the new loads the row may start anywhere. Once every row access goes through a copy, the two alias types have no purpose. GCC also tends to ignore such attributes on template arguments, so in `FillWords<u16a, uint16_t>` the protection is probably weaker than it looks.

With those types gone, the second template parameter of `FillWords` and `KeyedWords` has no job either. It existed to separate the type used for access from the type of the argument. One `Word` now serves both, so `Fill16` is `FillWords<uint16_t>` and `Keyed32` is `KeyedWords<uint32_t>`. The function signatures that the table needs remain the same, so callers of the table compile as before.

The table conversions need a decision about what an entry is. `WordsTo32` stores `lut` entries as words, and `BitsTo32` copies several at once with `std::memcpy`. I treat the entries as numbers in both, with the first stored byte in the low bits. For `BitsTo32` I want to keep the block copy where it is right, so `StoreWords` uses `std::memcpy` on a little-endian processor and stores word by word otherwise. For `BitsTo32<8>` with ten pixels, the first source byte still gives eight entries and the second gives two, so the counts and the tail condition stay as they are.

That decision is the one thing that callers could notice beyond the repaired results. Code that builds a table by writing bytes into the entries' memory would match the old block copy on a big-endian machine and not the new store. Tables built with shifts are right. I expect the builders to use shifts, because the fill values and keys are passed as numbers in the same way, but this still has to be checked before anyone relies on a big-endian build.

Some details need care. A store must cover the keyed and alpha 0 cases as well, and there the loaded destination number is written back, which returns the same bytes because the two conversions cancel. In `Alpha32` an alpha of 255 returns the source word in the same way, fourth byte included. `LittleEndian` knows two orders only, so a `static_assert` stops the build on a mixed-endian processor instead of letting it produce wrong pixels. Single-byte words skip the conversion, which keeps `Keyed8` and `Index8To32` in the shared templates.

On a little-endian processor the result for each input is what it is now. The same words are loaded, the same formulas run on them, and the same words are stored, with the conversion compiled away. The unit test that compares the plain form with the SSSE3 form should therefore pass untouched, but it guards against a slip only in those rewritten loops that the SSSE3 table replaces with its own, because that table starts as a copy of the plain one.

That comparison cannot reveal a byte-order fault, since both of its forms run on a little-endian machine. A useful addition would pin literal bytes: the ten-pixel blend above with 149 in Blue for all ten pixels, a 16-bit fill of 0x1234 stored as 34 12, the key 0x7C1F against the bytes 1F 7C, the weights 1 to 4, and the opaque pixel 10 20 30 FF. Such expectations hold on any host and would expose the fault on a big-endian target. Running the same rows from an address one byte past an aligned one, under an alignment sanitizer, would cover the other half of the change.

@@ -14,14 +14,61 @@
 namespace dorv::dsp {
 namespace {
 
-using u16a = uint16_t __attribute__((may_alias));
-using u32a = uint32_t __attribute__((may_alias));
+// Rows hold little-endian words, as every stored number does, while fill values, keys, masks and
+// table entries are plain numbers. The word kernels go through the functions below, so the low
+// byte of a number is always the first byte in memory: in a 32-bit pixel Blue is at bit 0 and the
+// fourth byte at bit 24, whatever the processor's own order.
+//
+// le::Load and le::Store give the same numbers, but a byte at a time, which is harder for the
+// compiler to vectorise than a whole word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LittleEndian knows these two byte orders only");
+
+// Converts between a number and the word that has its bytes in little-endian order. It is its own
+// inverse, so loads and stores share it; on a little-endian processor it does nothing.
+template <class Word>
+inline Word LittleEndian(Word w) {
+  if constexpr (std::endian::native == std::endian::little || sizeof(Word) == 1) {
+    return w;
+  } else if constexpr (sizeof(Word) == 2) {
+    return static_cast<Word>((w >> 8) | (w << 8));
+  } else {
+    static_assert(sizeof(Word) == 4, "words have 1, 2 or 4 bytes");
+    return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+  }
+}
+
+// The word at p. The copy is a plain load to the compiler, and p needs no alignment.
+template <class Word>
+inline Word LoadWord(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(Word));
+  return LittleEndian<Word>(w);
+}
+
+// Stores w at p, low byte first; p needs no alignment.
+template <class Word>
+inline void StoreWord(uint8_t* p, Word w) {
+  w = LittleEndian<Word>(w);
+  std::memcpy(p, &w, sizeof(Word));
+}
+
+// Stores n table entries one after the other, in one copy where their order in memory is already
+// the right one.
+inline void StoreWords(uint8_t* __restrict dst, const uint32_t* __restrict words, int32_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, words, 4 * size_t(n));
+  } else {
+    for (int32_t i = 0; i < n; ++i) StoreWord<uint32_t>(dst + 4 * i, words[i]);
+  }
+}
 
 // x / 255 for 0 <= x <= 65025, without a division.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // The 32-bit blend of one word: Blue and Red in one multiplication, Green in
-// a second; the fourth byte drops out.
+// a second; the fourth byte drops out. d and s are numbers from LoadWord, and
+// the result goes back through StoreWord.
 inline uint32_t BlendWord(uint32_t d, uint32_t s, uint32_t o) {
   // The weights io and o add up to 255, so each channel's d * io + s * o is at most 65025. That
   // fits in the 16 bits between Blue (bit 0) and Red (bit 16) without carrying into the other, and
@@ -36,12 +83,11 @@
 }
 
 // Fill16 and Fill32: one word a pixel.
-template <class Word, class Value>
-void FillWords(uint8_t* dst, int32_t n, Value value) {
-  // The word types are may_alias, so writing them through a byte pointer is allowed; dst needs n
-  // words of room.
-  auto* d = reinterpret_cast<Word*>(dst);
-  for (int32_t i = 0; i < n; ++i) d[i] = value;
+template <class Word>
+void FillWords(uint8_t* dst, int32_t n, Word value) {
+  // dst needs n words of room. The value's low byte comes first, as in Fill24.
+  constexpr int32_t kSize = sizeof(Word);
+  for (int32_t i = 0; i < n; ++i) StoreWord<Word>(dst + kSize * i, value);
 }
 
 void Fill24(uint8_t* dst, int32_t n, uint32_t value) {
@@ -55,12 +101,14 @@
 }
 
 // Keyed8, Keyed16 and Keyed32: one word a pixel.
-template <class Word, class Key>
-void KeyedWords(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, Key key) {
-  auto* d = reinterpret_cast<Word*>(dst);
-  const auto* s = reinterpret_cast<const Word*>(src);
+template <class Word>
+void KeyedWords(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, Word key) {
+  constexpr int32_t kSize = sizeof(Word);
   // Every pixel is written, the keyed ones with their old value.
-  for (int32_t i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+  for (int32_t i = 0; i < n; ++i) {
+    const Word dv = LoadWord<Word>(dst + kSize * i), sv = LoadWord<Word>(src + kSize * i);
+    StoreWord<Word>(dst + kSize * i, sv != key ? sv : dv);
+  }
 }
 
 void Keyed24(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, uint32_t key) {
@@ -78,10 +126,11 @@
   // A negative key means none; with a key, pixels go a word at a time so that the keyed ones can
   // be left as they are.
   if (key >= 0) {
-    auto* d = reinterpret_cast<u32a*>(dst);
-    const auto* s = reinterpret_cast<const u32a*>(src);
     const auto k = static_cast<uint32_t>(key);
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] != k ? BlendWord(d[i], s[i], opacity) : d[i];
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t dv = LoadWord<uint32_t>(dst + 4 * i), sv = LoadWord<uint32_t>(src + 4 * i);
+      StoreWord<uint32_t>(dst + 4 * i, sv != k ? BlendWord(dv, sv, opacity) : dv);
+    }
     return;
   }
   // Four pixels (16 bytes) at a time in 16-bit lanes; the weights of every
@@ -102,9 +151,10 @@
     for (int j = 0; j < 16; ++j)
       dp[j] = static_cast<uint8_t>((dp[j] * wd[j] + sp[j] * ws[j]) >> 8);
   }
-  auto* d = reinterpret_cast<u32a*>(dst);
-  const auto* s = reinterpret_cast<const u32a*>(src);
-  for (int32_t i = blocks * 4; i < n; ++i) d[i] = BlendWord(d[i], s[i], opacity);
+  for (int32_t i = blocks * 4; i < n; ++i) {
+    const uint32_t dv = LoadWord<uint32_t>(dst + 4 * i), sv = LoadWord<uint32_t>(src + 4 * i);
+    StoreWord<uint32_t>(dst + 4 * i, BlendWord(dv, sv, opacity));
+  }
 }
 
 void Blend24(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, uint32_t opacity,
@@ -135,20 +185,19 @@
 
 void Blend16(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, uint32_t opacity,
              int64_t key, const uint32_t masks[3]) {
-  auto* d = reinterpret_cast<u16a*>(dst);
-  const auto* s = reinterpret_cast<const u16a*>(src);
   const uint32_t m0 = masks[0], m1 = masks[1], m2 = masks[2], io = 255 - opacity;
   const bool keyed = key >= 0;
   const auto k = static_cast<uint32_t>(key) & 0xFFFFu;
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t dv = d[i], sv = s[i];
+    // The masks and the key apply to the pixel as a number, so a field may cross its two bytes.
+    const uint32_t dv = LoadWord<uint16_t>(dst + 2 * i), sv = LoadWord<uint16_t>(src + 2 * i);
     // The weights add to 255, so each quotient is at most the larger of the two masked values and
     // nothing spills above the field. & M then drops the bits below it.
     const uint32_t v = ((((dv & m0) * io + (sv & m0) * opacity) / 255) & m0) |
                        ((((dv & m1) * io + (sv & m1) * opacity) / 255) & m1) |
                        ((((dv & m2) * io + (sv & m2) * opacity) / 255) & m2);
     // The blend is computed for every pixel; the key decides only which value is stored.
-    d[i] = static_cast<uint16_t>((keyed && sv == k) ? dv : v);
+    StoreWord<uint16_t>(dst + 2 * i, static_cast<uint16_t>((keyed && sv == k) ? dv : v));
   }
 }
 
@@ -166,14 +215,13 @@
 
 void Alpha32(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint8_t* __restrict alpha,
              int32_t n) {
-  auto* d = reinterpret_cast<u32a*>(dst);
-  const auto* s = reinterpret_cast<const u32a*>(src);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t a = alpha[i], dv = d[i], sv = s[i];
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t a = alpha[i];
+    const uint32_t dv = LoadWord<uint32_t>(dst + 4 * i), sv = LoadWord<uint32_t>(src + 4 * i);
     const uint32_t blended = BlendWord(dv, sv, a);
     // The fourth byte follows the case: kept at a = 0, copied at a = 255, and 0 for any alpha in
     // between, since BlendWord drops it.
-    d[i] = a == 0 ? dv : a == 255 ? sv : blended;
+    StoreWord<uint32_t>(dst + 4 * i, a == 0 ? dv : a == 255 ? sv : blended);
   }
 }
 
@@ -188,12 +236,12 @@
   for (int32_t g = 0; g < groups; ++g) {
     const uint32_t t0 = triple[alpha[4 * g]], t1 = triple[alpha[4 * g + 1]],
                    t2 = triple[alpha[4 * g + 2]], t3 = triple[alpha[4 * g + 3]];
-    // On a little-endian processor the three words lay down w0 w0 w0 w1, w1 w1 w2 w2 and w2 w3 w3
-    // w3, so each pixel's three weights stay in order.
+    // Stored low byte first, the three words lay down the pixels' weights as 0 0 0 1, 1 1 2 2 and
+    // 2 3 3 3 (pixel numbers), so each pixel's three weights stay in order.
     const uint32_t w0 = t0 | (t1 << 24), w1 = (t1 >> 8) | (t2 << 16), w2 = (t2 >> 16) | (t3 << 8);
-    std::memcpy(weights + 12 * g, &w0, 4);
-    std::memcpy(weights + 12 * g + 4, &w1, 4);
-    std::memcpy(weights + 12 * g + 8, &w2, 4);
+    StoreWord<uint32_t>(weights + 12 * g, w0);
+    StoreWord<uint32_t>(weights + 12 * g + 4, w1);
+    StoreWord<uint32_t>(weights + 12 * g + 8, w2);
   }
   for (int32_t i = groups * 4; i < n; ++i) {
     const uint8_t w = table[alpha[i]];
@@ -230,17 +278,16 @@
 
 void Alpha16(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint8_t* __restrict alpha,
              int32_t n, const uint32_t masks[3]) {
-  auto* d = reinterpret_cast<u16a*>(dst);
-  const auto* s = reinterpret_cast<const u16a*>(src);
   const uint32_t m0 = masks[0], m1 = masks[1], m2 = masks[2];
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t a = alpha[i], ia = 255 - a, dv = d[i], sv = s[i];
+    const uint32_t a = alpha[i], ia = 255 - a;
+    const uint32_t dv = LoadWord<uint16_t>(dst + 2 * i), sv = LoadWord<uint16_t>(src + 2 * i);
     // The division here is a shift, unlike Blend16's / 255; alpha 0 and 255 are taken apart so
     // that those two keep or copy the pixel exactly.
     const uint32_t v = ((((dv & m0) * ia + (sv & m0) * a) >> 8) & m0) |
                        ((((dv & m1) * ia + (sv & m1) * a) >> 8) & m1) |
                        ((((dv & m2) * ia + (sv & m2) * a) >> 8) & m2);
-    d[i] = static_cast<uint16_t>(a == 0 ? dv : a == 255 ? sv : v);
+    StoreWord<uint16_t>(dst + 2 * i, static_cast<uint16_t>(a == 0 ? dv : a == 255 ? sv : v));
   }
 }
 
@@ -252,11 +299,11 @@
 // Index8To32 and Word16To32: one table entry a source word.
 template <class Word>
 void WordsTo32(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n, const uint32_t* lut) {
-  auto* d = reinterpret_cast<u32a*>(dst);
-  const auto* s = reinterpret_cast<const Word*>(src);
+  constexpr int32_t kSize = sizeof(Word);
   // lut is indexed by the whole source word, so it needs 256 entries for Index8To32 and 65536 for
-  // Word16To32.
-  for (int32_t i = 0; i < n; ++i) d[i] = lut[s[i]];
+  // Word16To32. An entry's low byte is the pixel's first byte.
+  for (int32_t i = 0; i < n; ++i)
+    StoreWord<uint32_t>(dst + 4 * i, lut[LoadWord<Word>(src + kSize * i)]);
 }
 
 // Bits1To32 and Bits4To32: kPixels pixels a source byte, kPixels entries a
@@ -268,16 +315,15 @@
   // Each source byte picks a table row and copies its kPixels words, the row's first entry being
   // the first pixel. With one bit a pixel and n = 10, byte 0 gives pixels 0 to 7, then two entries
   // of src[1]'s row follow.
-  for (int32_t b = 0; b < whole; ++b) std::memcpy(dst + kBytes * b, lut + kPixels * src[b], kBytes);
-  if (n % kPixels) std::memcpy(dst + kBytes * whole, lut + kPixels * src[whole], 4 * size_t(n % kPixels));
+  for (int32_t b = 0; b < whole; ++b) StoreWords(dst + kBytes * b, lut + kPixels * src[b], kPixels);
+  if (n % kPixels) StoreWords(dst + kBytes * whole, lut + kPixels * src[whole], n % kPixels);
 }
 
 void Opaque32(uint8_t* __restrict dst, const uint8_t* __restrict src, int32_t n) {
-  auto* d = reinterpret_cast<u32a*>(dst);
-  const auto* s = reinterpret_cast<const u32a*>(src);
-  // 0xFF000000 is the word's top byte, which is its fourth byte in memory on a little-endian
-  // processor.
-  for (int32_t i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+  // 0xFF000000 is the number's top byte, which LoadWord and StoreWord keep as the fourth byte in
+  // memory.
+  for (int32_t i = 0; i < n; ++i)
+    StoreWord<uint32_t>(dst + 4 * i, LoadWord<uint32_t>(src + 4 * i) | 0xFF000000u);
 }
 
 // BgrToBgra, BgrAlphaToBgra and BgrxAlphaToBgra: kStep bytes a source
@@ -414,12 +460,12 @@
   // Designated initialisers must follow TKernels' member order, so a new entry goes in at its
   // place in the struct.
   static constexpr TKernels kPlain{
-      .Fill16 = FillWords<u16a, uint16_t>, .Fill24 = Fill24, .Fill32 = FillWords<u32a, uint32_t>,
-      .Keyed8 = KeyedWords<uint8_t, uint8_t>, .Keyed16 = KeyedWords<u16a, uint16_t>, .Keyed24 = Keyed24,
-      .Keyed32 = KeyedWords<u32a, uint32_t>, .Blend32 = Blend32, .Blend24 = Blend24, .Blend16 = Blend16,
+      .Fill16 = FillWords<uint16_t>, .Fill24 = Fill24, .Fill32 = FillWords<uint32_t>,
+      .Keyed8 = KeyedWords<uint8_t>, .Keyed16 = KeyedWords<uint16_t>, .Keyed24 = Keyed24,
+      .Keyed32 = KeyedWords<uint32_t>, .Blend32 = Blend32, .Blend24 = Blend24, .Blend16 = Blend16,
       .Dither8 = Dither8, .Alpha32 = Alpha32, .ExpandWeights24 = ExpandWeights24, .Alpha24 = Alpha24,
       .Alpha16 = Alpha16, .Alpha8 = Alpha8, .Index8To32 = WordsTo32<uint8_t>, .Bits1To32 = BitsTo32<8>,
-      .Bits4To32 = BitsTo32<2>, .Word16To32 = WordsTo32<u16a>, .Opaque32 = Opaque32, .BgrToBgra = BgrToBgra,
+      .Bits4To32 = BitsTo32<2>, .Word16To32 = WordsTo32<uint16_t>, .Opaque32 = Opaque32, .BgrToBgra = BgrToBgra,
       .BgrAlphaToBgra = ToBgra<3, true>, .BgrxAlphaToBgra = ToBgra<4, true>, .SetFourthBytes = SetFourthBytes,
       .CopyAlphaToFourthBytes = CopyAlphaToFourthBytes, .RgbToBgr = RgbToBgr,
       .RgbaToBgrAlpha = RgbaToBgrAlpha, .RgbaToAlpha = RgbaToAlpha, .RgbaAlphaAnd = RgbaAlphaAnd,
